When a long message has no whitespace to cut at, SplitRichText can end a part in the middle of something the reader sees as one sign. A joined emoji falls apart into its members, a flag loses one of its two halves, or an accent that is a character of its own starts the next message without its letter. Among cuts within the limit that give up equally little, prefer one between such signs, even if the part gets shorter. Line breaks and other whitespace stay preferred, and a sign longer than the limit must still be cut.

The splitter ranks its possible cuts by what they give up, then by place, then by lateness. ECutPlace knows three places: cpLineBreak, cpWhitespace and cpAnywhere. The last one treats all positions between two characters alike, and a character here is one UTF-8 sequence. That is enough to keep the text valid, but it is not what a reader sees as one sign.

Many signs on the screen consist of several characters. A family emoji is several emoji held together by U+200D, a flag is two regional indicators, and a decomposed é is an e followed by U+0301. In BestCut, each position that is not at whitespace reaches `consider(end, end, cpAnywhere)`, so the latest of them wins even when it lies inside such a sign.

Take seven letters a followed by the family of man, woman and girl, with a limit of 10. The letters count 7 UTF-16 units, the man 2, the joiner 1, the woman 2, the second joiner 1 and the girl 2, which makes 15. The latest boundary within the limit is at 10, just after the first joiner. Today the first part therefore ends with a man and a dangling joiner, and the second part shows only a woman and a girl.

The need is not limited to rows of emoji. Thai, Lao, Khmer and Myanmar are normally written without spaces between words, so long texts in these scripts often have no whitespace near the limit. There, a vowel sign or tone mark can easily become the first character of the next message.

I add a fourth place, cpInsideCluster, after cpAnywhere. The ranking then does the work by itself: a position inside a sign is chosen only when no position between signs gives up equally little. I prefer this to forbidding such cuts, because a letter with more marks than the limit allows must still be cut somewhere, and a part must always make progress. With a rank, such a sign is cut at the latest boundary, as now.

The tier keeps its precedence over the place. If the only cut between signs would cut a span that fits in one part, while a cut inside a sign would not, the cut inside the sign wins. Keeping the markup intact is the stronger promise of this file, and I do not want a display preference to weaken it. The line-break shortcut in the loop also stays correct, because it only fires for cpLineBreak, which still ranks first.

To recognise the signs I need code points, which the scan does not give; it gives offsets, byte counts and a validity flag. CodePointAt decodes a character from its bytes. The scan has already checked that the sequence is well formed, so masking the lead byte with 0x7F shifted right by the byte count is sufficient. An invalid byte becomes U+FFFD, which is how the parser reads it, and U+FFFD joins the character before it only when that is a zero width joiner.

The rules sit in a small reader, TClusterReader, which takes the plain characters in order. A character joins the one before it if it is in the table of marks, if it follows a zero width joiner, or if it is the second regional indicator of a pair. Flags need the alternating state in FHalfFlag, because a row of flags is an unbroken run of indicators and only every second boundary is a good one. With two flags and a limit of 6, the present code cuts after the third indicator; the new code cuts at 4 units, between the flags.

The standard library has no property lookup for combining marks, so the ranges are a constexpr table. It covers the general combining blocks, variation selectors, skin tones, emoji tags and the marks of several scripts, not all of Unicode. I search it with std::lower_bound, which needs sorted and disjoint ranges, so a static_assert checks exactly that. A range added later in the wrong position then fails the build instead of silently being missed.

Markup needs care. In `abce**` followed by U+0301 and `x**`, the accent belongs to the e in the plain text, although two markers stand between them. Looking only at neighbouring characters would call the boundary before the markers harmless. MeasureClusters therefore skips characters with zero Units and marks all boundaries from the end of the previous plain character up to the joining one. With a limit of 4, the first part is then `abc`, and the e moves on with its accent.

Whitespace is the other special case. A mark after a space or line break does not join it, because the whitespace at a cut is dropped and there would be no letter left to protect. A whitespace character does not join a joiner before it either. The calls that rate whitespace cuts stay untouched, so cpLineBreak and cpWhitespace apply exactly where they do today.

The run past the limit, used when no cut within it keeps the plain texts, also stays as it is. It promises the first acceptable cut, and looking further for a nicer one would make a part that is already too long even longer.

The cost is one more forward pass over the characters, a binary search per plain character and one bit per boundary. Callers will notice that a part can be shorter than before, and that a text can occasionally need one more part. The header says a cut falls as late as the limit allows; that sentence deserves the same refinement when the header is next revised. The limit itself, the dropped whitespace and the joined plain text do not depend on the new rank.

Tests should pin the family example: the parts are the seven letters and the whole family. They should also cover the two flags at a limit of 6, the accent with and without markers before it, and a letter with more accents than the limit, which must still be split with no character lost. A case with a space earlier in the text should confirm that whitespace still beats a boundary between signs.

@@ -13,10 +13,15 @@
 //   - inside a kept range neither piece may get a doubled marker at its new edge, which would
 //     be read as markup there.
 // Of the cuts within the limit the best is taken: the least given up (the tiers below), then
-// the best place (a line break, other whitespace, anywhere), then the latest.
+// the best place (a line break, other whitespace, between two clusters, inside a cluster), then
+// the latest. A cluster is a stretch of plain text that a reader sees as one sign: a letter with
+// its combining marks, emoji held together by joiners, the two halves of a flag. One that is
+// longer than the limit is cut like any other text.
 #include "client/qvnTelegram_RichTextSplit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "client/qvnTelegram_RichTextScan.h"
 
@@ -27,8 +32,18 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr std::string_view kWhitespace = " \t\n\r\v\f";
-
-enum ECutPlace { cpLineBreak, cpWhitespace, cpAnywhere };
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+// Where a cut falls, best first.
+enum ECutPlace {
+  cpLineBreak,
+  cpWhitespace,
+  cpAnywhere,       // between two characters that a reader sees as two signs
+  cpInsideCluster,  // between two characters that a reader sees as one
+};
 
 // What a cut gives up, least first.
 enum ECutTier {
@@ -46,6 +61,87 @@
   ECutPlace Place = cpAnywhere;
 };
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto or together with the one before them; sorted, without overlaps.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E},    // Myanmar
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants written apart
+    {0x17B4, 0x17D3},    // Khmer
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(kExtenders), std::end(kExtenders),
+                                 [](const TCodeRange& aLeft, const TCodeRange& aRight) {
+                                   return aRight.First <= aLeft.Last;
+                                 }) == std::end(kExtenders),
+              "kExtenders must be sorted and without overlaps");
+
+bool IsExtender(char32_t aCode) {
+  const TCodeRange* range = std::lower_bound(
+      std::begin(kExtenders), std::end(kExtenders), aCode,
+      [](const TCodeRange& aRange, char32_t aValue) { return aRange.Last < aValue; });
+  return range != std::end(kExtenders) && range->First <= aCode;
+}
+
+// Takes the characters of a plain text in order and finds the clusters they make.
+class TClusterReader {
+ public:
+  // True when aCode, the next character, belongs to the cluster of the one before it.
+  // Whitespace belongs to none: a cut may drop it.
+  bool Joins(char32_t aCode) {
+    const bool whitespace =
+        aCode < 0x80 && kWhitespace.find(static_cast<char>(aCode)) != std::string_view::npos;
+    const bool indicator = aCode >= kFirstRegionalIndicator && aCode <= kLastRegionalIndicator;
+    const bool joins = FHasBase && !whitespace &&
+                       (FAfterJoiner || (indicator && FHalfFlag) || IsExtender(aCode));
+    FHasBase = !whitespace;
+    FAfterJoiner = aCode == kZeroWidthJoiner;
+    FHalfFlag = indicator && !FHalfFlag;
+    return joins;
+  }
+
+ private:
+  bool FHasBase = false;      // the character before is there and no whitespace
+  bool FAfterJoiner = false;  // ... is a zero width joiner
+  bool FHalfFlag = false;     // ... is a regional indicator that still lacks its second
+};
+
 class TSplitter {
  public:
   TSplitter(std::string_view aText, size_t aMaxLength, const std::vector<TqvnTextRange>& aKeep)
@@ -53,6 +149,7 @@
         FMaxLength(std::max<size_t>(aMaxLength, 1)),
         FChars(detail::ScanRichText(aText, aKeep).Chars) {
     Measure();
+    MeasureClusters();
   }
 
   std::vector<TqvnRichTextPart> Parts() {
@@ -84,6 +181,7 @@
   std::vector<size_t> FNextClosePlain;  // where the next span closes from there on, or kNone
   std::vector<size_t> FWhitespaceEnd;   // for a whitespace character, where its stretch ends
   std::vector<bool> FLineBreakAhead;    // ... and whether a line break is in it from there on
+  std::vector<bool> FInsideCluster;     // whether a cut before each character cuts a cluster
 
   void Measure() {
     const size_t count = FChars.size();
@@ -107,6 +205,22 @@
     }
   }
 
+  // Clusters are those of the plain text: markup between two characters of one does not part
+  // them, so a cut on either side of that markup, or within it, cuts the cluster.
+  void MeasureClusters() {
+    const size_t count = FChars.size();
+    FInsideCluster.assign(count + 1, false);
+    TClusterReader reader;
+    size_t afterPrevious = 0;  // the first cut after the previous character of plain text
+    for (size_t i = 0; i < count; ++i) {
+      if (FChars[i].Units == 0) continue;
+      if (reader.Joins(CodePointAt(i))) {
+        for (size_t cut = afterPrevious; cut <= i; ++cut) FInsideCluster[cut] = true;
+      }
+      afterPrevious = i + 1;
+    }
+  }
+
   // The character's one byte, or '\0' for a character of several bytes.
   char ByteAt(size_t aIndex) const {
     return FChars[aIndex].Bytes == 1 ? FText[FChars[aIndex].Offset] : '\0';
@@ -121,6 +235,21 @@
            kWhitespace.find(ByteAt(aIndex)) != std::string_view::npos;
   }
   char OpenAt(size_t aIndex) const { return aIndex == 0 ? '\0' : FChars[aIndex - 1].OpenAfter; }
+  // The character's code point; U+FFFD for a byte that starts no well-formed sequence.
+  char32_t CodePointAt(size_t aIndex) const {
+    const TqvnRichTextChar& character = FChars[aIndex];
+    if (!character.Valid) return kReplacementCharacter;
+    const auto byteAt = [&](size_t aByte) -> char32_t {
+      return static_cast<unsigned char>(FText[character.Offset + aByte]);
+    };
+    if (character.Bytes == 1) return byteAt(0);
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each other byte 6 more.
+    char32_t code = byteAt(0) & (0x7Fu >> character.Bytes);
+    for (size_t i = 1; i < character.Bytes; ++i) {
+      code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return code;
+  }
   size_t ByteOffset(size_t aIndex) const {
     return aIndex == FChars.size() ? FText.size() : FChars[aIndex].Offset;
   }
@@ -209,7 +338,7 @@
       if (IsWhitespace(end) && !IsWhitespace(end - 1)) {
         consider(end, FWhitespaceEnd[end], FLineBreakAhead[end] ? cpLineBreak : cpWhitespace);
       }
-      consider(end, end, cpAnywhere);
+      consider(end, end, FInsideCluster[end] ? cpInsideCluster : cpAnywhere);
       if (best.Tier == ctClean && best.Place == cpLineBreak) break;
     }
     if (best.Tier != ctNone) return best;
